Several mowing tests repeat the same facts about the "mowing_lawn" scene. The point that sends the mower up the row of tufts is written out in three tests, and the point on "flower0" in two. The names of the three counted tufts and the check of the cut count with the progress bar's values each appear in two. If the scene changes, these copies have to be found and changed together, and the bare coordinates do not say what they aim at. State each of these facts once, under a name that explains it. Every test must keep checking what it checks today.

The tests that mow "mowing_lawn" rely on a few facts about that scene, and each test spells them out for itself. The target `lawn(0.0f, 7.5f)` is used in the test of the grass effect, in the shop test and in the test of each phone's feedback. The target `lawn(3.0f, -1.5f)` is used in the flower test and again in the shop test. The list "Tufts/Grass0", "Tufts/Grass1", "Tufts/Grass2" is written in two tests, and so is the pair of expectations that `grassCuted` is 3 and that the progress bar was given one third, two thirds and one.

The cost is partly maintenance and partly readability. Only one use of each point carries a comment: the effect test says that the pointer goes up the row toward the fourth tuft, and the flower test says that its drive ends on "flower0". In the shop test, the conditional between the two coordinate pairs explains neither, so a reader has to infer from the expected "GameOver" or "Finish" what the mower meets. If a tuft or the flower moves in the scene, a missed copy makes a test fail for a reason that has nothing to do with the job.

I put the scene's facts next to the small helpers at the top, after `named`. `COUNTED_TUFTS` holds the three paths, `UP_THE_ROW` and `ON_FLOWER0` hold the two points, and `expectCountedTuftsCut` holds the pair of expectations. The explanation that stood beside a single use moves to the definition, where it serves every use. The names follow the upper-case style that constants in these tests probably already have.

I considered helpers that also do the driving, one for mowing the row and one for hitting the flower. They fit the phone test, but the effect test needs the screen point itself because it holds the pointer frame by frame and records each cut, and the shop test chooses between the two targets inside one `driveTo` call. Plain `Vector3` constants serve all of these uses, and the calls keep showing which vehicle is driven and how.

The values stay exactly the same. For the finishing round of the shop test, where `fail` is false, `driveTo` receives `lawn(0.0f, 7.5f)` today, which is x 0, y 0, z 7.5. Afterwards it receives `UP_THE_ROW`, which is built by the same call and holds the same three numbers. For the failing round, both forms give x 3, y 0, z -1.5. Both points are initialised before any test body runs, and they only call `lawn`, which touches neither a scene nor a camera. The projection to the screen still happens inside the test, once its game exists.

The shared expectation keeps its literals. I could derive the progress values from the size of `COUNTED_TUFTS`, but then the check would repeat the division that the job probably performs itself. With three cuts, the effect test expects a count of 3 and the values 1/3, 2/3 and 1 both before and after. Both checks remain `EXPECT_EQ`, so a wrong count still lets the progress values be compared in the same run.

One condition matters for that helper: `progressShown` reads the whole trace, so the helper is only right when the trace was cleared before the first of the three cuts. The effect test clears it just before it reads the tufts' positions. The flower test probably clears it again once the failure has been checked, and since the sequence of calls there does not change, the helper reads the same events that the inline check reads. I state this condition in the helper's comment, because a future caller could easily miss it.

The phone test keeps its own `ASSERT_EQ` on `grassCuted`. It has to stop the case when the cuts did not happen, and it makes no claim about the progress bar, so the shared expectation would change what it checks. No new test is needed, because the existing ones already pin the behaviour: the order of the cuts, the finish, the failure on the flower and the refusal to finish afterwards all keep their present expectations.

@@ -58,6 +58,21 @@
 chorechamp::Mow& job() { return *mower().getComponent<chorechamp::Mow>(); }
 Vector3 lawn(float x, float z) { return {x, 0.0f, z}; }
 platform::Object& named(const char* path) { return *platform::findObject(path); }
+
+// What the tests need to know of the scene "mowing_lawn". The count is complete with these three
+// tufts, which the mower meets in this order on its way up the row; a fourth stands beyond them.
+const char* const COUNTED_TUFTS[] = {"Tufts/Grass0", "Tufts/Grass1", "Tufts/Grass2"};
+// Up the row toward the fourth tuft: the third one cut is the last counted and finishes the job.
+const Vector3 UP_THE_ROW = lawn(0.0f, 7.5f);
+// Onto "Flowers/flower0", which fails a running job.
+const Vector3 ON_FLOWER0 = lawn(3.0f, -1.5f);
+
+// The three counted tufts were cut and the progress bar rose by a third with each. Reads the whole
+// trace, so the trace must have been cleared before the first of the cuts.
+void expectCountedTuftsCut(JobGame& game) {
+    EXPECT_EQ(job().grassCuted, 3);
+    EXPECT_EQ(progressShown(*game), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+}
 
 TEST(Mow, NothingDrivesWhilePausedNorInTheFirstPlayingFrame) {
     JobGame game(mowingIn(""));
@@ -161,9 +176,8 @@
     game->clearTrace();
 
     std::vector<Vector3> tufts;
-    for (const char* name : {"Tufts/Grass0", "Tufts/Grass1", "Tufts/Grass2"}) tufts.push_back(named(name).position());
-    // Up the row toward the fourth tuft; the third one cut is the last counted.
-    const auto point = JobGame::screenPointOf(lawn(0.0f, 7.5f));
+    for (const char* name : COUNTED_TUFTS) tufts.push_back(named(name).position());
+    const auto point = JobGame::screenPointOf(UP_THE_ROW);
     // The tufts stand further apart than the mower goes in a second, so at each cut the
     // effect just made is the only one there.
     std::vector<Vector3> effects;
@@ -180,8 +194,7 @@
         effects.push_back(named("GrassParticle").position());
     }
     ASSERT_EQ(spawned.size(), 3u);
-    EXPECT_EQ(job().grassCuted, 3);
-    EXPECT_EQ(progressShown(*game), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    expectCountedTuftsCut(game);
     EXPECT_EQ(game.hud().flowState(), "Finish");
     // The finish gives up the shared instance, while a failure keeps it, as the flower test
     // checks. Code that runs after a finish must expect null here.
@@ -212,7 +225,7 @@
     JobGame game(mowingIn("mowing_lawn"));
     game.play();
     game->clearTrace();
-    game.driveTo(mower(), lawn(3.0f, -1.5f));  // onto "flower0"
+    game.driveTo(mower(), ON_FLOWER0);
     EXPECT_TRUE(job().failed);
     EXPECT_EQ(job().grassCuted, 0);
     EXPECT_EQ(game.hud().flowState(), "GameOver");
@@ -234,12 +247,10 @@
     EXPECT_TRUE(platform::findObject("Flowers/flower1")) << "a second flower is not destroyed";
     EXPECT_TRUE(eventsAbout(*game, "animation.play", "Main Camera").empty());
     EXPECT_EQ(steering_testing::feedback(*game), Feedback{});
-    for (const char* tuft : {"Tufts/Grass0", "Tufts/Grass1", "Tufts/Grass2"})
-        steering_testing::bringOnto(game, named(tuft), mower());
+    for (const char* tuft : COUNTED_TUFTS) steering_testing::bringOnto(game, named(tuft), mower());
     // The count reaches grassCount, which would finish a running job. The checks below show that
     // it now changes neither the flow, the level nor the money.
-    EXPECT_EQ(job().grassCuted, 3);
-    EXPECT_EQ(progressShown(*game), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    expectCountedTuftsCut(game);
     EXPECT_EQ(game.hud().flowState(), "GameOver") << "the finish is refused while paused";
     EXPECT_EQ(game.manager().currentLevel, 7);
     EXPECT_EQ(game.manager().money, 0);
@@ -329,7 +340,7 @@
         EXPECT_EQ(meshOf(mower()), "Meshes/Mower1");
         EXPECT_EQ(materialsOf(mower())[3], "Materials/mower3");
 
-        game.driveTo(mower(), fail ? lawn(3.0f, -1.5f) : lawn(0.0f, 7.5f));
+        game.driveTo(mower(), fail ? ON_FLOWER0 : UP_THE_ROW);
         ASSERT_EQ(game.hud().flowState(), fail ? "GameOver" : "Finish");
         game.hud().OnPickButtonPressed(4, game.manager().MOWER_PRICES[4], "mower");
         EXPECT_EQ(game.manager().currentMower, 4);
@@ -363,7 +374,7 @@
         JobGame game(options);
         game.play();
         game->clearTrace();
-        game.driveTo(mower(), lawn(0.0f, 7.5f));
+        game.driveTo(mower(), UP_THE_ROW);
         ASSERT_EQ(job().grassCuted, 3);
         EXPECT_EQ(steering_testing::feedback(*game), c.mowing);
         game->clearTrace();
